The touch dispatch tests cannot see two things a layer can be told: that its touch was cancelled, and that a touch delivered as a list has moved. The recorder layers stay silent for both, so a dispatcher that lost a cancel, or sent it to the wrong layer, would still pass. Please make these callbacks show up in the shared log. Cover cancels for claiming layers, including several claimers and two fingers, and cover list-mode layers from began through moves to an end or a cancel. Existing expectations must stay as they are.

The recorder is the only eye these tests have on the dispatcher. For single touches it writes a line for an end, and for touches delivered as a list it writes a line for began, with the number of touches, and one for ended. It has nothing for a cancel in either mode, and nothing for moves in list mode. Those three callbacks fall through to the empty defaults of the delegate classes, so they leave no trace in the log.

That silence matters because the log is compared as a whole. If a claimed touch is cancelled today, the log ends after the began entries, which is exactly what it would show if the dispatcher dropped the cancel altogether. A cancel sent to a layer that never claimed the touch would be just as invisible. The dispatcher has a separate Cancelled phase, and both delegate kinds have a callback for it, so this is real behaviour that the recorder hides.

List-mode moves have the same problem. Take a standard layer named board and a drag from (10, 10) to (30, 10) with two moves. With the present recorder the log reads "board touches began 1" and then "board touches ended", and nothing tells whether either move arrived. With the moves recorded, two "board touches moved 1" entries stand between those two, so a lost or doubled move fails the comparison.

For a cancel, take a layer that passes at priority -10 and one that claims at priority 0, and cancel the touch after it goes down at (10, 10). Today the log would hold "passes began" and "claims began" and then stop. With the cancel recorded it gains a third entry, "claims cancelled". Because the whole list is compared, the same check also proves that the passing layer hears no cancel, that the claimer gets no end in its place, and that the board behind the swallowing claimer gets nothing.

The right place for the fix is the recorder itself. I could write a second layer class just for cancels, appending to the same log, but then the recorders that the fixture's helpers make would still leave no trace of a cancel, and the order of their entries is what these tests compare. Three more overrides in the style of the existing ones are enough. The moved entry for lists carries the touch count, as the began entry does, since the count tells how many fingers got through. The cancelled entry for lists carries no count, to match the ended one.

Recording more callbacks could in principle upset an existing expectation, so I have to think about which tests could gain entries. Only a standard layer that receives a move or a cancel can produce a new kind of list entry, and only a claimer whose touch is cancelled can produce the single one. The harness calls that the tests use send downs, moves and ups, so cancels do not occur in the older cases. A drag that a swallowing layer takes should stay hidden from the standard layers for its moves, as it is for its other phases, because the dispatcher promises them just the touches nobody swallowed.

The harness offers touchDown, touchMove, touchUp, tap and drag, but no cancel. The director's queueTouch accepts any phase, though, and the two-finger test already uses it directly with points passed through convertToUI. I put the same two steps, queueing and then a step of zero seconds, behind a small fixture helper called cancelTouch that takes a GL point and a finger id. A call in the harness would serve other test files too, but the need is local, and the fixture already holds helpers of this kind.

With several claimers, the cancel should follow the same path as moves and ends. A non-swallowing list at -3 and a swallowing screen at -2 both claim the touch, so both should be told of the cancel, list first. The expected log is "list began", "screen began", "list cancelled", "screen cancelled". The board behind them stays out of the log, because screen swallows.

Claims are kept per touch, so cancelling one finger must not disturb another finger held by the same layer. I let hud claim finger 0 at (50, 200) and finger 1 at (500, 200), cancel finger 0, and then move finger 1 to (510, 200) and lift it. The log should read two began entries, one cancelled, one moved and one ended. I also check that hud's last location is (510, 200), because the name alone does not say which finger moved.

After a cancel I also want to know that the next touch works normally. In the case with the passing and the claiming layer, I clear the log and tap again at the same point. Both layers should be asked again, and this time the claimer should get an end. That catches a dispatcher or director left in a bad state by the cancel, which a single cancelled touch would not reveal.

The existing two-finger test is worth taking further, since it stops after the began phase. Hud claims the finger at x 50 because its limit is 100, and the board's list holds the one at x 500. I move finger 0 to x 300, which is right of the limit, and finger 1 to x 510. The claim is decided at began, so the log should be "hud moved" and then "board touches moved 1". Lifting finger 0 and cancelling finger 1 should then give "hud ended" and "board touches cancelled", which shows that after began hud hears nothing more of a finger it did not claim.

A short case with the board alone covers list mode without any targeted layer in the way: the two-move drag from above, followed by a touch that goes down and is cancelled. The second part should log "board touches began 1" and "board touches cancelled". Finally, the opening comment of the file describes what is checked and how input is fed in, so it has to mention cancels and say that the fixture, not the harness, sends them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the director's touch dispatcher orders, claims, swallows and ends touches, and how
- * the back key reaches layers. Recorder layers append a line to one shared log for the callbacks
- * they override, so a whole dispatch can be compared as an ordered list. The fixture runs an empty
- * scene, its helpers add layers to it, and the harness then feeds in taps, drags and key presses.
+ * Checks how the director's touch dispatcher orders, claims, swallows, ends and cancels touches,
+ * and how the back key reaches layers. Recorder layers append a line to one shared log for the
+ * callbacks they override, so a whole dispatch can be compared as an ordered list. The fixture runs
+ * an empty scene, its helpers add layers to it, and the harness then feeds in taps, drags and key
+ * presses. Cancels come from a helper of the fixture, as the harness has no call for them.
  * The order in which a test adds its layers matters, because among equal priorities the newest is
  * served first.
  */
@@ -56,10 +57,15 @@
         previous = touch->getPreviousLocation();
     }
     void ccTouchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
+    void ccTouchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
     void ccTouchesBegan(const TouchList& touches) override {
         log_->push_back(name_ + " touches began " + std::to_string(touches.size()));
     }
+    void ccTouchesMoved(const TouchList& touches) override {
+        log_->push_back(name_ + " touches moved " + std::to_string(touches.size()));
+    }
     void ccTouchesEnded(const TouchList&) override { log_->push_back(name_ + " touches ended"); }
+    void ccTouchesCancelled(const TouchList&) override { log_->push_back(name_ + " touches cancelled"); }
     void keyBackClicked() override { log_->push_back(name_ + " back"); }
 
     // Runs inside the began dispatch, which lets a test change registrations while the dispatcher
@@ -110,6 +116,13 @@
         scene->addChild(layer);
         return layer;
     }
+
+    // Ends a touch the way the platform does when it takes the finger away from the game. Takes a
+    // GL point, like the harness's own input calls, and delivers it in a frame of no time.
+    void cancelTouch(Point glPoint, int id = 0) {
+        harness.director()->queueTouch(TouchPhase::Cancelled, id, harness.director()->convertToUI(glPoint));
+        harness.step(0);
+    }
 };
 
 }  // namespace
@@ -163,6 +176,41 @@
     // The last argument is the number of moves: two here, so two moved entries.
     harness.drag({10, 10}, {20, 10}, 2);
     EXPECT_EQ(log, (Log{"passes began", "claims began", "claims moved", "claims moved", "claims ended"}));
+}
+
+// A cancel takes the place of the end, and like the end it goes to the claimer alone.
+TEST_F(TouchDispatch, ACancelledTouchReachesOnlyItsClaimer) {
+    targeted("passes", -10, false);
+    targeted("claims", 0, true);
+    standard("board");
+    harness.touchDown({10, 10});
+    cancelTouch({10, 10});
+    EXPECT_EQ(log, (Log{"passes began", "claims began", "claims cancelled"}));
+    log.clear();
+    // Nothing is left over from the cancelled touch: the next one is offered to both layers.
+    harness.tap({10, 10});
+    EXPECT_EQ(log, (Log{"passes began", "claims began", "claims ended"}));
+}
+
+TEST_F(TouchDispatch, ACancelReachesSeveralClaimersInPriorityOrder) {
+    targeted("list", -3, true, false);
+    targeted("screen", -2, true);
+    standard("board");
+    harness.touchDown({10, 10});
+    cancelTouch({10, 10});
+    EXPECT_EQ(log, (Log{"list began", "screen began", "list cancelled", "screen cancelled"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherClaimed) {
+    Recorder* hud = targeted("hud", 0, true);
+    harness.touchDown({50, 200}, 0);
+    harness.touchDown({500, 200}, 1);
+    cancelTouch({50, 200}, 0);
+    harness.touchMove({510, 200}, 1);
+    // The log names the layer but not the finger; the location tells that it was finger 1.
+    EXPECT_EQ(hud->last, (Point{510, 200}));
+    harness.touchUp({510, 200}, 1);
+    EXPECT_EQ(log, (Log{"hud began", "hud began", "hud cancelled", "hud moved", "hud ended"}));
 }
 
 TEST_F(TouchDispatch, LocationsAreGLPointsAndMovesCarryThePreviousLocation) {
@@ -240,6 +288,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatch, StandardHandlersFollowATouchToItsEndOrCancel) {
+    standard("board");
+    harness.drag({10, 10}, {30, 10}, 2);
+    EXPECT_EQ(log, (Log{"board touches began 1", "board touches moved 1", "board touches moved 1",
+                        "board touches ended"}));
+    log.clear();
+    harness.touchDown({10, 10});
+    cancelTouch({10, 10});
+    EXPECT_EQ(log, (Log{"board touches began 1", "board touches cancelled"}));
+}
+
 TEST_F(TouchDispatch, StandardHandlersGetOnlyTheFingersNobodySwallowed) {
     Recorder* hud = targeted("hud", 0, false);
     hud->claimLeftOf = 100;
@@ -251,6 +310,15 @@
     harness.director()->queueTouch(TouchPhase::Began, 1, harness.director()->convertToUI({500, 50}));
     harness.step(0);
     EXPECT_EQ(log, (Log{"hud began", "hud began", "board touches began 1"}));
+    log.clear();
+    // The claim was decided at began, so finger 0 stays with hud even to the right of its limit.
+    harness.touchMove({300, 50}, 0);
+    harness.touchMove({510, 50}, 1);
+    EXPECT_EQ(log, (Log{"hud moved", "board touches moved 1"}));
+    log.clear();
+    harness.touchUp({300, 50}, 0);
+    cancelTouch({510, 50}, 1);
+    EXPECT_EQ(log, (Log{"hud ended", "board touches cancelled"}));
 }
 
 // List was already at -3 when forge moved there, yet forge is served first, just as a newly added
